The server window tests only cover a server that holds the Target. Nothing compares, synchronises, undoes or opens the viewer with the server as Source, although both front ends accept that. The parity test also only compares the window with the command line, so a synchronisation or undo that did nothing in both would pass. Cover both directions. Check that each use case leaves the two sides as it should, the server's versions folder aside. Check too that the viewer receives the contents of the server's file, and not just a plausible path.

The parity test writes its trees with the local folder as Source and the served folder as Target, and the window types the local path into `SourceBox()` and the server's side into `TargetBox()`. The viewer test does the same. So every server run in these tests goes one way: the server receives. With the server as Source, the sync reads from it and changes the local folder, and the undo has to restore local files. Probably a good part of that work is different code from the Target case, and a difference between the front ends there would go unnoticed.

The support code is already prepared for the other direction. `CommandLine::Run` has a `serverIsTarget` parameter that defaults to true, and the parity test never passes it. The main window has no such switch, because the direction is simply which box gets which text. The gap is therefore in how these tests set up their runs, and no other file has to change.

The second weakness is what the parity test concludes. It compares the commands asked, the served trees and the local trees of the two runs with each other. The exit code may be 0 or 1, and the command list must not be empty. If the shared start of a sync compared the folders and then skipped every copy, both logs would still match and both trees would still be equal. Parity shows that the front ends agree, not that they do the right thing.

For the direction I use `ListSide`, which the viewer test already uses to pick a list. A second enum or a bare bool passed everywhere would say the same thing less clearly. A small `TreeOf` maps a side of the comparison to `served` or `local`. `WriteSides` and the state checks are then written in terms of Source and Target, with no branch of their own.

I turn each test body into a function that takes the server's side, and let two short tests call it. Looping over both directions inside the existing test would also work, but a failure would then need a trace to tell the direction, and the loop body would move one level deeper. With separate tests the name gives the direction. The existing test names stay and keep covering the Target case.

The expected trees come from `ExpectedAfterSync`, which the support code documents as computed by hand from the states before. That makes it independent of the program, unlike a second run of the program. For the plain comparison and for the undo, the expected trees are simply the states taken before the first run. The new `ExpectedAfter` picks between these from the two flags of `UseCase`.

The states before have to be taken after the trees are written and before the command line's runs, because the "undo" case runs a force sync first and then `undo --yes`. The window's copy of the trees is written by the same helper, and the parity checks already depend on the two copies starting alike. One expectation therefore serves both, and I check it on the window's trees. The equality checks that remain carry it over to the command line's.

The server's versions folder needs care. A force sync with the server as Target keeps there what it replaces or deletes, so that folder is not part of the expected result. Take an object at `.ravelmoor-versions/R1/older.txt`: `State` already turns its path into `.ravelmoor-versions/RUN/older.txt`, and a comparison against the expected tree would fail on it. `WithoutVersions` drops the path before that comparison. The parity checks still use `State` unfiltered, so a versions folder that differs between the front ends is caught as before.

Consider the "sync" case with the server as Source. At present it cannot be expressed: `cli.Run(args)` always puts the server second, and the window always types it second. With `server` set to `ListSide::Source`, `Run` gets false, the window types the server's side into the Source box, and `served` is written as the Source tree. Force makes the Target like the Source, so `served` must equal its state before and `local` must equal the expected Target.

The viewer test has a similar weak spot. It checks that the second argument ends in `/newer.txt` and is not the served path. An empty or truncated file at such a path would satisfy it. I make the script copy the fetched file's bytes into the test's own folder and compare them with the served file. Before the comparison I give the served `newer.txt` a text of its own, so that its contents cannot be mistaken for the local file's. Its modification time is kept, so by time the pair compares as it did.

The argument that was fetched depends on the direction. With the server as Target the viewer's first argument must be the local path and the second the fetched copy. With the server as Source the two swap, so the script reads `$1` instead of `$2`. The present lines would compare the first argument with the local path in every case, which is wrong for a server Source. I name the two arguments `fetched` and `own` and keep the checks on each.

Reading the copy adds a question of timing. At present the test waits for the script's output after the results handler has returned, when the `ResultsWindow` is already gone. How long the fetched copy lives is something I still have to check, and a test should not depend on it surviving that window. I wait inside the handler while the window is still open, with the same limit of 10000 milliseconds, and afterwards assert that the output exists. The script writes the contents first and moves the argument file into place last, so seeing that file means that the contents are complete.

The folder boxes and the "Compare" press are the same in both test bodies, and both now need the direction. I put them into one helper, `CompareInWindow`, so that the choice of box is made in one place. The undo part of `ThroughTheWindow` stays as it is, because it acts on the last synchronisation and has no direction of its own.

What the tests should pin down is then this. In both directions the two front ends ask the server the same commands and leave equal trees. A comparison changes nothing, a force sync gives the hand-computed result, and an undo returns both sides to where they began. The viewer gets one untouched local path and one fetched copy with the server's bytes, without any message to the user. The cost is a second round of server runs, which seems fair for a direction that has no coverage here.

@@ -30,11 +30,12 @@
 #include "support/ServerSyncTrees.h"
 #include "support/WindowDriver.h"
 
-// The window over a side on an FTP server. It starts a comparison, a
-// synchronisation and an undo through the same starts as the command line:
-// run against the same trees, the two ask the server the same things in the
-// same order and leave it the same. What it does on the server it does off
-// its own thread (the tests' main arms that check).
+// The window over a side on an FTP server, be it the Target or the Source. It
+// starts a comparison, a synchronisation and an undo through the same starts
+// as the command line: run against the same trees, the two ask the server the
+// same things in the same order and leave both sides the same, and as the use
+// case should. What it does on the server it does off its own thread (the
+// tests' main arms that check).
 namespace ravelmoor::test {
 namespace {
 
@@ -67,6 +68,25 @@
     return state;
 }
 
+// `state` without what the server keeps of replaced and deleted objects.
+ServerTreeState WithoutVersions(ServerTreeState state) {
+    std::erase_if(state, [](const auto& object) {
+        return object.first.starts_with(".ravelmoor-versions");
+    });
+    return state;
+}
+
+// The tree on the `which` side of a comparison whose `server` side is on the
+// FTP server; the other side is the local folder.
+TempTree& TreeOf(CommandLine& side, ListSide server, ListSide which) {
+    return which == server ? side.served : side.local;
+}
+
+void WriteSides(CommandLine& side, ListSide server) {
+    WriteServerSyncSides(TreeOf(side, server, ListSide::Source),
+                         TreeOf(side, server, ListSide::Target));
+}
+
 // This process's environment as the command line's runs get it (the store,
 // the trash, the journals, the locks), for as long as the object lives.
 class SameEnvironment {
@@ -89,8 +109,8 @@
     std::map<std::string, std::optional<std::string>> previous_;
 };
 
-// One use case, as each front end starts it over a local Source and a
-// Target on a fresh FTP server.
+// One use case, as each front end starts it over a local folder and one on a
+// fresh FTP server.
 struct UseCase {
     const char* name;
     std::vector<std::vector<std::string>> commandLine;  // each run before the two sides
@@ -113,9 +133,31 @@
         [](QWidget& dialog) { PressButton(dialog, QDialogButtonBox::Yes); });
 }
 
+// What the two sides hold once `use` is through, the versions folder aside:
+// a comparison changes nothing, and an undo puts both back as they were.
+void ExpectedAfter(const UseCase& use, const ServerTreeState& source,
+                   const ServerTreeState& target, ServerTreeState& sourceAfter,
+                   ServerTreeState& targetAfter) {
+    if (use.synchronise && !use.undo) {
+        ExpectedAfterSync("force", source, target, sourceAfter, targetAfter);
+        return;
+    }
+    sourceAfter = source;
+    targetAfter = target;
+}
+
+// Types the two sides into the folder boxes and presses "Compare".
+void CompareInWindow(MainWindow& window, const CommandLine& side, ListSide server) {
+    const bool serverIsTarget = server == ListSide::Target;
+    window.show();
+    Retype(window.SourceBox()->lineEdit(), serverIsTarget ? side.local.Path() : side.side);
+    Retype(window.TargetBox()->lineEdit(), serverIsTarget ? side.side : side.local.Path());
+    QTest::mouseClick(window.CompareButton(), Qt::LeftButton);
+}
+
 // The window's road: "Compare" in the main window, then "Synchronise" in the
 // results window over that comparison, then the main window's undo.
-void ThroughTheWindow(CommandLine& side, const UseCase& use) {
+void ThroughTheWindow(CommandLine& side, const UseCase& use, ListSide server) {
     const SameEnvironment same(side.environment);
     SettingsStore store;
     Settings settings;
@@ -132,10 +174,7 @@
         results.ChooseMethod(SyncMethod::Force);
         QTest::mouseClick(results.SynchroniseButton(), Qt::LeftButton);
     });
-    window.show();
-    Retype(window.SourceBox()->lineEdit(), side.local.Path());
-    Retype(window.TargetBox()->lineEdit(), side.side);
-    QTest::mouseClick(window.CompareButton(), Qt::LeftButton);
+    CompareInWindow(window, side, server);
     if (use.undo) {
         ConfirmUndoWhenAsked();
         for (QAction* action : window.findChildren<QAction*>()) {
@@ -144,7 +183,10 @@
     }
 }
 
-TEST(ServerWindow, AsksTheServerWhatTheCommandLineAsks) {
+// Every use case through both front ends, each over trees of its own whose
+// `server` side is on the server: the same commands, the same trees after,
+// and those the trees that the use case should leave.
+void ExpectSameAsCommandLine(ListSide server) {
     const std::vector<std::string> force = {"sync", "--method", "force", "--yes"};
     const UseCase cases[] = {
         {"compare", {{"compare"}}, false, false},
@@ -156,17 +198,22 @@
         TempTree logs;
         CommandLine cli({"--log", logs.Full("command-line")});
         ASSERT_TRUE(cli.ftp->Running());
-        WriteServerSyncSides(cli.local, cli.served);
+        WriteSides(cli, server);
+        ServerTreeState sourceAfter;
+        ServerTreeState targetAfter;
+        ExpectedAfter(use, State(TreeOf(cli, server, ListSide::Source)),
+                      State(TreeOf(cli, server, ListSide::Target)), sourceAfter, targetAfter);
         for (const std::vector<std::string>& args : use.commandLine) {
-            const ProgramResult run =
-                args[0] == "undo" ? RunRavelmoor(args, cli.environment) : cli.Run(args);
+            const ProgramResult run = args[0] == "undo"
+                                          ? RunRavelmoor(args, cli.environment)
+                                          : cli.Run(args, server == ListSide::Target);
             EXPECT_LE(run.exitCode, 1) << run.err;
         }
 
         CommandLine desktop({"--log", logs.Full("window")});
         ASSERT_TRUE(desktop.ftp->Running());
-        WriteServerSyncSides(desktop.local, desktop.served);
-        ThroughTheWindow(desktop, use);
+        WriteSides(desktop, server);
+        ThroughTheWindow(desktop, use, server);
 
         const std::vector<std::string> asked = Commands(logs.Full("command-line"));
         const std::vector<std::string> window = Commands(logs.Full("window"));
@@ -185,22 +232,38 @@
         EXPECT_EQ(window.size(), asked.size());
         EXPECT_EQ(State(desktop.served), State(cli.served));
         EXPECT_EQ(State(desktop.local), State(cli.local));
-    }
-}
-
-// "Visualise Differences" on a row whose Target is on the server: the file
-// is fetched behind a progress dialog, off the window's thread, and the
-// viewer gets the local copy.
-TEST(ServerWindow, ViewerGetsTheServersFileFetchedOffTheWindowsThread) {
+        // Alike is not enough: both could have left the work undone.
+        EXPECT_EQ(WithoutVersions(State(TreeOf(desktop, server, ListSide::Source))), sourceAfter);
+        EXPECT_EQ(WithoutVersions(State(TreeOf(desktop, server, ListSide::Target))), targetAfter);
+    }
+}
+
+TEST(ServerWindow, AsksTheServerWhatTheCommandLineAsks) {
+    ExpectSameAsCommandLine(ListSide::Target);
+}
+
+TEST(ServerWindow, AsksAServerAsSourceWhatTheCommandLineAsks) {
+    ExpectSameAsCommandLine(ListSide::Source);
+}
+
+// "Visualise Differences" on a row whose `server` side is on the server: the
+// file is fetched behind a progress dialog, off the window's thread, and the
+// viewer gets the local copy, which holds what the server's file holds.
+void ExpectViewerGetsTheServersFile(ListSide server) {
+    const bool serverIsTarget = server == ListSide::Target;
     CommandLine side(std::vector<std::string>{});
     ASSERT_TRUE(side.ftp->Running());
-    WriteServerSyncSides(side.local, side.served);
+    WriteSides(side, server);
+    // A text that the local file does not have, at the time the file had.
+    side.served.Write("newer.txt", "what only the server holds\n", side.served.Time("newer.txt"));
     const SameEnvironment same(side.environment);
     TempTree viewer;
     const std::string output = viewer.Full("arguments");
     const std::string script = viewer.Full("viewer.sh");
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << output << ".part'\nmv '"
-                          << output << ".part' '" << output << "'\n";
+    // The fetched file's contents first: once `output` is there, so are they.
+    std::ofstream(script) << "#!/bin/sh\ncat \"$" << (serverIsTarget ? 2 : 1) << "\" > '"
+                          << viewer.Full("contents") << "'\nprintf '%s\\n' \"$@\" > '" << output
+                          << ".part'\nmv '" << output << ".part' '" << output << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     SettingsStore store;
@@ -215,8 +278,8 @@
         ResultsWindow results(
             {comparison, main.AppSettings(), main.Store(), prompter, pickers, "Ravelmoor"});
         results.show();
-        const ResultsListModel& model = *results.Model(ListSide::Target);
-        VirtualReportView* list = results.List(ListSide::Target);
+        const ResultsListModel& model = *results.Model(server);
+        VirtualReportView* list = results.List(server);
         constexpr int kName = static_cast<int>(ResultColumn::Name);
         for (int item = 0; item < model.rowCount(); ++item) {
             const QModelIndex name = model.index(item, kName);
@@ -239,22 +302,32 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
         EXPECT_TRUE(picked);
+        // The viewer reads the copy while the results window is still open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(output); }, 10000));
     });
-    window.show();
-    Retype(window.SourceBox()->lineEdit(), side.local.Path());
-    Retype(window.TargetBox()->lineEdit(), side.side);
-    QTest::mouseClick(window.CompareButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(output); }, 10000));
+    CompareInWindow(window, side, server);
+
+    ASSERT_TRUE(std::filesystem::exists(output));
     std::ifstream in(output);
     std::string source;
     std::string target;
     std::getline(in, source);
     std::getline(in, target);
-    EXPECT_EQ(source, side.local.Full("newer.txt"));
-    EXPECT_TRUE(target.ends_with("/newer.txt") && target != side.served.Full("newer.txt"))
-        << target;
+    const std::string& fetched = serverIsTarget ? target : source;
+    const std::string& own = serverIsTarget ? source : target;
+    EXPECT_EQ(own, side.local.Full("newer.txt"));
+    EXPECT_TRUE(fetched.ends_with("/newer.txt") && fetched != side.served.Full("newer.txt"))
+        << fetched;
+    EXPECT_EQ(viewer.Read("contents"), side.served.Read("newer.txt"));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+}
+
+TEST(ServerWindow, ViewerGetsTheServersFileFetchedOffTheWindowsThread) {
+    ExpectViewerGetsTheServersFile(ListSide::Target);
+}
+
+TEST(ServerWindow, ViewerGetsTheFileOfAServerAsSource) {
+    ExpectViewerGetsTheServersFile(ListSide::Source);
 }
 
 }  // namespace
